The build tests cover the built-in ways of making a template, but not a build operation supplied by the algorithm's creator, although the library lets a creator replace it. Cover that case. The tests should pin down what such an operation receives from the build and create entry points, and that it stands in for prefiltering, preparation, conversion and the links. They should also show how its failure, or a success without a template, reaches the caller, and that the default build can be restored. A regression there would otherwise break custom algorithms unnoticed.

The log structure `OpLog` describes itself as holding what the convert and prepare operations saw, and that is as far as it goes. An algorithm has a third replaceable step on this path, the build operation itself, which `kv_algorithm_set_build_op` installs. It is the most powerful of the three, because it takes over the whole build, and the log has no field for it.

The risk is in the contract between the entry points and that operation. `kv_algorithm_build_template` clears the caller's pointer, fills in a default identifier when none is given, calls the operation and turns a success without a template into `KV_ERR_FAILURE`. `kv_algorithm_create_template` instead hands over the template that the caller already holds. A custom operation depends on these details directly, so they deserve checks that do not go through links and extractors.

The fake should follow the two that exist: a plain function that writes to `g_ops` and obeys values the test puts there. The operation has no user-data argument, so a global log is still the natural place. I therefore extend `OpLog` with the algorithm, image, identifier and incoming template, plus a call count. A separate log would need its own reset, whereas `g_ops = {}` already brings every field of the structure back to its default.

Two inputs steer the new fake. `build_status` makes it fail, in the same way as `convert_status` and `prepare_status`. `build_type` names the type of the template it makes, with 79 as the default and 0 meaning that it makes none. The value 0 is needed because a successful operation without a result is a different case from a failed one, and a status alone cannot express it.

`fake_build` records its arguments first, before it decides anything, so a failing call is logged as well. On an injected failure, or with `build_type` 0, it leaves `*tpl` alone. Otherwise it releases what `*tpl` holds and stores a new one-byte template from `one_byte`. That matches the ownership rule for in/out templates: the operation may release the reference it is given and replace it. Releasing a null template should be harmless, since the kit's release helper ignores null.

One alternative is to compare the algorithm's `build_template` field with the expected function. That would be shorter, but it only shows that a setter assigns a member. It says nothing about which image, identifier or template arrives at the operation, and that is the part a custom algorithm relies on. I prefer to observe the calls.

The first new test drives both entry points with one replaced operation. For the build call I start `tpl` at the invalid address 0x1, so the recorded incoming template must be null; if the entry point forgot to clear the pointer, the fake would log 0x1 and then try to release it. With a null identifier the fake must see `&kv_default_template_options`. For the create call, a type-77 template and an identifier with number 4 go in, and exactly those two pointers must show up in the log.

The setter takes a pointer to the function pointer, which raises the question of lifetime. It stores the value, not the address, so a caller may pass a local variable. I pin that by setting the local `op` to null straight after installing it and before the first build. Were the address kept, the fake would not be called and `build_calls` would not be 1. The remaining tests use the constant `kFakeBuild`, because there the lifetime is not the point.

References matter in the create case. The test keeps one reference in `held` and gives a second to `tpl`. The fake releases the second and stores a type-79 template, so `held` must be back at a count of 1 afterwards. If the entry point kept or dropped a reference of its own, the count would differ.

The second test is about scope. The algorithm gets prefilters, a prepare operation and a convert operation, and then the replaced build. With pixel 10, the fake must be given the caller's own image and not a filtered copy, `prepare_calls` and `convert_calls` must stay 0, and no extractor may run. The same algorithm then receives a pointer to a null operation, which means the default build. Now the prefilters take 10 to 11 and then to 22, so `prepare_pixel` is 22, and the extractor also sees 22 because that link has no filters of its own.

The case without a template belongs in `NoTemplateResultIsRefused`. Its comment names an empty chain and a null image as the causes of `KV_ERR_FAILURE`. With `build_type` 0 the fake returns `KV_OK` and leaves `*tpl` null, and the caller must still receive `KV_ERR_FAILURE`, which is 17. I also check that the fake ran once, since otherwise the same status could come from somewhere else. The comment above the test has to name this third cause.

Failure gets its own test. With `build_status` 23, both entry points must return 23 unchanged. The build call leaves `tpl` null, because it is cleared before the operation runs. The create call leaves the caller's type-77 template in place with a count of 1. I use 23 because no other fake here is set to that status in the neighbouring test, which uses 24 and 5, so a mix-up would be easy to see.

`FirstLinkBuild` is the right place for the other way back to the default. Its algorithm runs the first-link build, so passing a null pointer to `kv_algorithm_set_build_op` must bring both links back. The extractors then run as 79 and 77, the first link sees 22 after its own filters, and conversion runs once. I clear both logs beforehand so that the earlier first-link calls do not count. Together with the pointer to a null operation in the second test, this covers both forms of passing no operation.

I leave out whether `kv_algorithm_create_template` refuses a successful operation that leaves its template null. The declared contract states the `KV_ERR_FAILURE` rule for `kv_algorithm_build_template`, and says of the other only that it adds missing parts to what the caller holds. The rule probably applies there too, but a check should not rest on a guess. The library itself needs no change for any of this; only the opening comment has to mention the third fake and the replaced build.

@@ -2,10 +2,11 @@
  * Tests the template-building path. kv_algorithm_link_run filters a copy of the image through one
  * link's filters, extracts that link's part and combines it with the template built so far.
  * build_template and create_template run the chain's links in order, add only the parts still
- * missing, and may prefilter, prepare and convert first. fake_prepare and fake_convert record
- * their calls in g_ops and return statuses the test sets there, while the fakes' extractor logs
- * each call in g_extract_calls. Each test can therefore check the order of steps and the image and
- * pixel each one saw. BuildTest resets both logs before every test.
+ * missing, and may prefilter, prepare and convert first. A replaced build operation stands in for
+ * all of these steps. fake_prepare, fake_convert and fake_build record their calls in g_ops and
+ * return statuses the test sets there, while the fakes' extractor logs each call in
+ * g_extract_calls. Each test can therefore check the order of steps and the image and pixel each
+ * one saw. BuildTest resets both logs before every test.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +21,23 @@
 
 namespace {
 
-// What the convert and prepare operations saw.
+// What the convert, prepare and build operations saw.
 struct OpLog {
-    // convert_status and prepare_status are inputs the test sets to make the fakes fail; the other
-    // fields record what the fakes saw.
+    // The three statuses are inputs the test sets to make the fakes fail, and build_type is the
+    // input that chooses what fake_build makes; the other fields record what the fakes saw.
     int convert_calls = 0;
     kv_image* convert_image = nullptr;
     kv_status convert_status = KV_OK;
     int prepare_calls = 0;
     uint8_t prepare_pixel = 0;
     kv_status prepare_status = KV_OK;
+    int build_calls = 0;
+    kv_algorithm* build_algorithm = nullptr;
+    kv_image* build_image = nullptr;
+    kv_id_ref* build_finger = nullptr;
+    kv_template* build_held = nullptr;  // *tpl on entry
+    uint32_t build_type = 79;           // type of the template made, 0 for none
+    kv_status build_status = KV_OK;
 };
 // Global because the ops are plain function pointers without a user-data argument; SetUp resets it
 // to defaults.
@@ -69,6 +77,24 @@
     const uint8_t b = 1;
     return kv_template_create(type, &b, 1);
 }
+
+// A build operation that runs no link: it replaces *tpl by a one-byte template of build_type.
+kv_status fake_build(kv_algorithm* algorithm, kv_image* image, kv_id_ref* finger, kv_template** tpl)
+{
+    ++g_ops.build_calls;
+    g_ops.build_algorithm = algorithm;
+    g_ops.build_image = image;
+    g_ops.build_finger = finger;
+    g_ops.build_held = *tpl;
+    // On an injected failure, or when no template is wanted, *tpl is left untouched.
+    if (g_ops.build_status != KV_OK || g_ops.build_type == 0)
+        return g_ops.build_status;
+    kv_template_release(*tpl);
+    *tpl = one_byte(g_ops.build_type);
+    return KV_OK;
+}
+// kv_algorithm_set_build_op takes the address of a function pointer.
+const kv_algorithm_build_fn kFakeBuild = fake_build;
 
 // Extractor call types in call order, so whole sequences can be compared.
 std::vector<uint32_t> extracted_types()
@@ -242,8 +268,43 @@
     kv_id_ref_release(finger);
 }
 
-// A build with no result is refused: KV_ERR_FAILURE for an empty chain or a null image, and
-// KV_ERR_BAD_ARGUMENT for a null algorithm. tpl stays null throughout.
+// A replaced build operation gets the algorithm, the image and the identifier of the call.
+// build_template hands it a cleared template, create_template the one the caller holds.
+TEST_F(BuildTest, ReplacedBuildGetsTheCallersArguments)
+{
+    Image image = small_image(10);
+    Algorithm a = algorithm_of({extracting_link(79), extracting_link(77)});
+    kv_algorithm_build_fn op = fake_build;
+    kv_algorithm_set_build_op(a.get(), &op);
+    op = nullptr;  // the setter stored the function, not the address of op
+
+    kv_template* tpl = reinterpret_cast<kv_template*>(0x1);  // cleared, not released
+    ASSERT_EQ(kv_algorithm_build_template(a.get(), image.get(), nullptr, &tpl), KV_OK);
+    EXPECT_EQ(g_ops.build_calls, 1);
+    EXPECT_EQ(g_ops.build_algorithm, a.get());
+    EXPECT_EQ(g_ops.build_image, image.get());
+    EXPECT_EQ(g_ops.build_finger, &kv_default_template_options);
+    EXPECT_EQ(g_ops.build_held, nullptr);
+    EXPECT_EQ(kv_template_get_type(tpl), 79u);
+    kv_template_release(tpl);
+
+    kv_id_ref* finger = kv_id_ref_create(4, nullptr);
+    Template held(one_byte(77));
+    tpl = kv_template_retain(held.get());
+    ASSERT_EQ(kv_algorithm_create_template(a.get(), image.get(), finger, &tpl), KV_OK);
+    EXPECT_EQ(g_ops.build_calls, 2);
+    EXPECT_EQ(g_ops.build_finger, finger);
+    EXPECT_EQ(g_ops.build_held, held.get());
+    EXPECT_EQ(kv_template_get_type(tpl), 79u);
+    EXPECT_EQ(kv_template_get_refcount(held.get()), 1u);  // the operation released the old one
+    EXPECT_TRUE(g_extract_calls.empty());
+    kv_template_release(tpl);
+    kv_id_ref_release(finger);
+}
+
+// A build with no result is refused: KV_ERR_FAILURE for an empty chain, a null image or a replaced
+// operation that makes nothing, and KV_ERR_BAD_ARGUMENT for a null algorithm. tpl stays null
+// throughout.
 TEST_F(BuildTest, NoTemplateResultIsRefused)
 {
     Image image = small_image(10);
@@ -255,6 +316,13 @@
     EXPECT_EQ(kv_algorithm_build_template(a.get(), nullptr, nullptr, &tpl), KV_ERR_FAILURE);
     EXPECT_EQ(kv_algorithm_build_template(nullptr, image.get(), nullptr, &tpl), KV_ERR_BAD_ARGUMENT);
 
+    // A replaced operation that succeeds without making a template.
+    kv_algorithm_set_build_op(a.get(), &kFakeBuild);
+    g_ops.build_type = 0;
+    EXPECT_EQ(kv_algorithm_build_template(a.get(), image.get(), nullptr, &tpl), KV_ERR_FAILURE);
+    EXPECT_EQ(g_ops.build_calls, 1);
+    EXPECT_EQ(tpl, nullptr);
+
     // A first link without extractor cannot start a template.
     Algorithm bare = algorithm_of(
         {kv_algorithm_link_create(nullptr, 79, 79, nullptr, nullptr, nullptr, 0, 0)});
@@ -298,6 +366,38 @@
     kv_template_release(tpl);
 }
 
+// Prefilters, preparation, conversion and links belong to the default build, so a replaced one runs
+// none of them. A pointer to a null operation brings them all back.
+TEST_F(BuildTest, ReplacedBuildStandsInForEveryStep)
+{
+    Image image = small_image(10);
+    Algorithm a = algorithm_of({extracting_link(79)});
+    kv_algorithm_set_prefilters(a.get(), kAddOneThenTwice);
+    kv_algorithm_set_prepare_op(a.get(), fake_prepare);
+    kv_algorithm_set_convert_op(a.get(), fake_convert);
+    kv_algorithm_set_build_op(a.get(), &kFakeBuild);
+
+    kv_template* tpl = nullptr;
+    ASSERT_EQ(kv_algorithm_build_template(a.get(), image.get(), nullptr, &tpl), KV_OK);
+    EXPECT_EQ(g_ops.build_image, image.get());  // not a prefiltered copy
+    EXPECT_EQ(g_ops.prepare_calls, 0);
+    EXPECT_EQ(g_ops.convert_calls, 0);
+    EXPECT_TRUE(g_extract_calls.empty());
+    EXPECT_EQ(kv_template_get_type(tpl), 79u);  // no container with a converted part
+    kv_template_release(tpl);
+
+    const kv_algorithm_build_fn none = nullptr;
+    kv_algorithm_set_build_op(a.get(), &none);
+    g_ops = {};
+    ASSERT_EQ(kv_algorithm_build_template(a.get(), image.get(), nullptr, &tpl), KV_OK);
+    EXPECT_EQ(g_ops.build_calls, 0);
+    EXPECT_EQ(g_ops.prepare_pixel, 22);  // (10 + 1) x 2: the prefilters
+    EXPECT_EQ(g_ops.convert_calls, 1);
+    ASSERT_EQ(g_extract_calls.size(), 1u);
+    EXPECT_EQ(g_extract_calls[0].first_pixel, 22);
+    kv_template_release(tpl);
+}
+
 // A failed prepare stops the build with its status before conversion. A failed conversion makes
 // create_template return that status, keeps the caller's pointer and refcount unchanged, and runs
 // no extraction.
@@ -323,6 +423,28 @@
     EXPECT_TRUE(g_extract_calls.empty());
 }
 
+// Both entry points return a replaced operation's failure status. A build leaves no template, and
+// create_template leaves the caller's as it was.
+TEST_F(BuildTest, FailedReplacedBuildReturnsItsStatus)
+{
+    Image image = small_image(10);
+    Algorithm a = algorithm_of({extracting_link(79)});
+    kv_algorithm_set_build_op(a.get(), &kFakeBuild);
+    g_ops.build_status = 23;
+
+    kv_template* tpl = reinterpret_cast<kv_template*>(0x1);  // cleared, not released
+    EXPECT_EQ(kv_algorithm_build_template(a.get(), image.get(), nullptr, &tpl), 23);
+    EXPECT_EQ(tpl, nullptr);
+
+    Template held(one_byte(77));
+    tpl = held.get();
+    EXPECT_EQ(kv_algorithm_create_template(a.get(), image.get(), nullptr, &tpl), 23);
+    EXPECT_EQ(tpl, held.get());
+    EXPECT_EQ(kv_template_get_refcount(held.get()), 1u);
+    EXPECT_EQ(g_ops.build_calls, 2);
+    EXPECT_TRUE(g_extract_calls.empty());  // no fallback to the links
+}
+
 // Without a convert op, convert_template succeeds and leaves the type-79 template as it is. With
 // one, it adds the converted part next to 79, and a second call sees that part and skips. No
 // extraction runs.
@@ -376,6 +498,16 @@
     EXPECT_EQ(kv_template_get_type(tpl), 79u);
     EXPECT_EQ(kv_template_get_refcount(held), 1u);
     kv_template_release(held);
+    kv_template_release(tpl);
+
+    // Passing no operation restores the default build: conversion and both links, with filters.
+    g_extract_calls.clear();
+    g_ops = {};
+    kv_algorithm_set_build_op(a.get(), nullptr);
+    ASSERT_EQ(kv_algorithm_build_template(a.get(), image.get(), nullptr, &tpl), KV_OK);
+    EXPECT_EQ(extracted_types(), (std::vector<uint32_t>{79, 77}));
+    EXPECT_EQ(g_extract_calls[0].first_pixel, 22);
+    EXPECT_EQ(g_ops.convert_calls, 1);
     kv_template_release(tpl);
 
     // A failing extraction leaves the caller's template.
